While a copy of the program runs, its scratch folder is recognised as in use only by the lock on the file inside it. If something else deletes that file, such as a job that clears old files out of /tmp, the folder looks abandoned after a minute. The next copy to start then removes it, along with request bodies and exports still being written. A running copy's folder should survive the loss of that file wherever the filesystem can lock folders. Folders of ended processes should still be cleaned up as they are today.

The sweep decides whether a folder is still in use by opening `kOwner` inside it and trying a non-blocking `flock`. If the lock is busy, the process runs and the folder is left alone. If the lock is free, the process has ended and the folder goes. That is sound as long as the file exists, because the kernel drops the lock once the last descriptor for it is closed.

The weak case is `ENOENT`. The sweep then has only `Older(dir, kUnownedAge)` to go by, which reads the folder's modification time. The comment on `kUnownedAge` explains the assumption: a missing lock file means that the process ended before making it. There is a second way to get there, though. The system's temporary folder is shared ground, and a cleaner that deletes files by age can take the lock file of a process that has been up for days. The process keeps its descriptor and its lock, but nobody can find that lock by name any more.

An example with values: a process runs, and at 12:00:00 a cleaner deletes `.owner` from its folder. That deletion sets the folder's modification time to 12:00:00. Suppose that no entry directly in the folder is created or removed afterwards, and that another copy starts at 12:05:00. Under the present lines the `open` fails with `ENOENT`, the age is 300 seconds against a limit of 60, and the loop goes on to `fs::remove_all`. The running process loses its folder. Request bodies and the Excel export both take their temporary directory from `core::temp::Dir()`, so this hits real work.

What I need is a sign of life that does not depend on a file that can be deleted separately. The folder itself is the natural carrier, since `flock` works on a directory descriptor opened read-only on ordinary local filesystems. If the process holds an exclusive lock on its folder as well, the sweep can ask the folder when the file is gone. In the example, the other copy's `LockFolder` with `LOCK_NB` fails with `EWOULDBLOCK` at 12:05:00, `Ended` returns false, and the folder stays.

I considered raising `kUnownedAge`, but that only moves the moment of the loss and leaves real leftovers lying around longer. Touching or recreating the lock file periodically would need a timer or a thread in code that has neither. Dropping the lock file and relying on the folder lock alone is tempting, but a running copy of the present program holds only the file lock, so a newer copy beside it would misjudge its folder. It would also lose protection where directories cannot be locked. So the file stays the first thing to check, and the folder lock backs it up.

Not every filesystem accepts an exclusive lock on a directory; some network filesystems probably refuse it. I therefore treat the folder lock as best effort in the constructor. If `LockFolder` returns -1, the process still makes its lock file and uses its folder, just as it does now. On the sweep side, only `EWOULDBLOCK` means that somebody holds the folder. Any other failure leaves the decision to the age, which is the present rule. The gap remains on such filesystems, but nothing gets worse there.

Order matters in the constructor. I take the folder lock right after the folder is made and before `.owner.new` is opened, so a process that stalls while preparing its lock file is already covered. Between making the folder and locking it, the one-minute age still protects it, which is why `Ended` must check the age before it touches the folder lock. Otherwise a sweep could briefly lock a brand-new folder and see it as free. The constructor's call may block, like the existing `flock` on the lock file.

The failure path in the constructor has to release the new descriptor too, or a process that falls back to the base directory would keep a descriptor on a deleted folder. The destructor closes it after `remove_all`, next to `lock_fd_`, so both locks last through the removal. The existing guard on `owner_` still comes first, so a forked child returns without removing anything. A child's inherited descriptor shares the same lock, so when the child exits the parent's lock is not released.

In the sweep, the decision now has enough branches that I prefer to move it into `Ended`, which returns the answer and hands back the descriptor that proves it. The loop keeps that descriptor open during `remove_all` and closes it afterwards, as it does now. For a folder without a lock file this is a small gain: a second sweep running at the same moment finds the folder locked and skips it, where today both would try to remove it.

The other outcomes stay the same. A busy lock file still means skip, and a free one still means remove, without consulting the folder. An `open` error other than `ENOENT`, such as another user's folder, still means skip. A folder without a lock file that is younger than a minute is skipped, and an older one that nobody holds is removed. A folder made by a running copy that lacks the folder lock gets no new protection until that copy is restarted.

A test should make a folder with the scratch prefix and no lock file, set its modification time back by two minutes, and hold an exclusive `flock` on the folder through its own descriptor. `SweepEnded` must leave it and return 0. After that descriptor is closed, the same call must remove the folder and return 1. One process can do both halves, because `flock` conflicts between separately opened descriptors even within a process.

No caller has to change: `Dir`, `Prepare` and `SweepEnded` keep their signatures, and the cost is one more open descriptor per process. The comment on `kUnownedAge` has to name the second condition, because age alone no longer settles the matter. The header's description of `SweepEnded` also gives only the one-minute rule, so it deserves a matching sentence later, although its promise never to touch a running copy's folder is what this brings the code closer to.

@@ -22,9 +22,24 @@
 // this name always has its owner's lock on it while the owner lives.
 constexpr const char* kOwner = ".owner";
 constexpr const char* kOwnerNew = ".owner.new";
-// A folder without its lock file is taken for one whose process ended before making it only after
-// this long (a process makes the file right after the folder).
+// A folder without its lock file is taken for one whose process ended only after this long (a process
+// makes the file right after the folder), and only when no process holds the lock on the folder itself.
 constexpr auto kUnownedAge = std::chrono::minutes(1);
+
+// Locks the folder itself, which its owner does besides the lock file: a cleaner of the temporary folder
+// may delete that file by its age while the owner still runs. `flags` is added to LOCK_EX. Returns the
+// descriptor that holds the lock, or -1 with errno set.
+int LockFolder(const std::string& dir, int flags) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | flags) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
 
 class Folder {
  public:
@@ -35,17 +50,21 @@
       dir_ = base;
       return;
     }
+    // Not every filesystem can lock a folder: without this lock the lock file stands alone.
+    const int folder_fd = LockFolder(tmpl, 0);
     const std::string fresh = tmpl + "/" + kOwnerNew;
     const int fd = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(fresh.c_str(), (tmpl + "/" + kOwner).c_str()) != 0) {
       if (fd >= 0) ::close(fd);
       std::error_code ec;
       fs::remove_all(tmpl, ec);
+      if (folder_fd >= 0) ::close(folder_fd);
       dir_ = base;
       return;
     }
     dir_ = tmpl;
     lock_fd_ = fd;
+    folder_fd_ = folder_fd;
     owner_ = ::getpid();
   }
   // A child forked without exec runs this too when it exits: only the process that made the folder
@@ -55,6 +74,7 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
     ::close(lock_fd_);
+    if (folder_fd_ >= 0) ::close(folder_fd_);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -64,6 +84,7 @@
  private:
   std::string dir_;
   int lock_fd_ = -1;
+  int folder_fd_ = -1;  // stays -1 where the folder itself cannot be locked
   pid_t owner_ = 0;
 };
 
@@ -77,6 +98,23 @@
   if (::lstat(p.c_str(), &st) != 0) return false;
   const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
   return std::chrono::system_clock::now() - modified > age;
+}
+
+// Whether the process that made the folder `dir` has ended. If so, `fd` holds the lock that was found
+// free, for the caller to keep while it removes the folder and then close; it is -1 when there is none.
+bool Ended(const fs::path& dir, int& fd) {
+  fd = ::open((dir / kOwner).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    ::close(fd);  // its process runs
+    return false;
+  }
+  // Another user's folder (no access), or one whose process is only now making its lock file.
+  if (errno != ENOENT || !Older(dir, kUnownedAge)) return false;
+  // The lock file may have been deleted while its process runs: that process still holds the folder.
+  // Where the folder cannot be locked at all, its age decides.
+  fd = LockFolder(dir.string(), LOCK_NB);
+  return fd >= 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -101,14 +139,8 @@
     if (!dir.filename().string().starts_with(kPrefix)) continue;
     std::error_code kind_ec;
     if (!fs::is_directory(fs::symlink_status(dir, kind_ec))) continue;
-    const int fd = ::open((dir / kOwner).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      // Another user's folder (no access), or one whose process is only now making its lock file.
-      if (errno != ENOENT || !Older(dir, kUnownedAge)) continue;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);  // its process runs
-      continue;
-    }
+    int fd = -1;
+    if (!Ended(dir, fd)) continue;
     std::error_code rm;
     fs::remove_all(dir, rm);
     if (fd >= 0) ::close(fd);
